Saving fails for a file whose name takes up nearly all the length its file system allows. The new content is first written to a temporary file with a longer name than the target, and the file system refuses that name although it accepts the target's own. A gradebook or export with a long descriptive title can then be opened but not saved.

Such a save should succeed, also for titles in non-Latin scripts. Temporary files of names that already fit should keep their present form, and one left behind by a crashed database save must still be recognised as such.

The temporary name is built by TemporaryNameFor, which takes the whole target path and appends a dot, kRandomLength random characters and kTemporarySuffix. With kRandomLength at 6 and ".tmp" as the suffix, that is always 11 bytes more than the target. Nothing in that function looks at how long the target already is.

Most Linux file systems limit a single name to 255 bytes. A target name of up to 244 bytes therefore gets a temporary name that fits, while one of 245 to 255 bytes is valid by itself but gets a temporary name that is refused. The open call then fails with ENAMETOOLONG. The loop in QtFileStore::Open only continues on EEXIST, so it breaks at the first attempt and returns nullptr.

This matters because reading has no such restriction. The document is opened through OpenForReading, which uses the path as it is, while database saves, CSV exports and merged reports all go through OpenForAtomicWriting. A user can therefore open a gradebook with a very long name, work on it, and only find at the save that the program cannot write it back.

Take a database name of 248 letters "a" followed by ".db", which is 251 bytes. At present the temporary name has 262 bytes, the open fails with ENAMETOOLONG and the caller gets nullptr. With the new code the first attempt is refused in the same way, but the stem then shrinks from 248 to 237 bytes. The next name has 237 + 3 + 11 = 251 bytes, which is exactly the length of the target's name, so the file system that holds the target accepts it.

I considered comparing the length with NAME_MAX before building the name. That constant is wrong for some file systems, since encrypted folders allow less and some network shares count in other units. Asking the file system for its limit would add a system call that does not pass through calls_, and every call of a save is meant to go through it. Reacting to ENAMETOOLONG needs neither, and it leaves the temporary name of every target that fits in exactly the form it has today.

Another option is a temporary name that does not depend on the target at all, only random characters and the suffix. It would always be short, but IsLeftoverOfSave recognises a crashed database save by the ".db." just before the random part. Such a file would never be cleaned up, and a person looking into the folder could not tell what it belongs to. I want to keep as much of the name as possible and, above all, its extension.

So the cut has to fall in the stem, in front of the extension. I split the target into folder, stem and extension, and only the stem ever gets shorter. The split belongs together with the random part, because both describe the names of one save, so I turn TemporaryNameFor into a small class, TemporaryNames. Its Next builds a name and its Shorten makes room.

What counts as an extension needs a limit. In a name like "Results.final version for the" followed by a long sentence, the last dot sits near the beginning, and treating the rest as an extension would leave almost no stem to cut. I therefore keep an extension of at most 16 bytes including its dot, and otherwise treat the whole name as stem. A dot that starts the name, or one that stands in the folder part, does not begin an extension either.

The amount to remove should be counted in characters and not in bytes. Cutting bytes could split a UTF-8 sequence, and some file systems refuse a name that is not valid UTF-8. There is a second reason: a file system that counts UTF-16 units sees a three-byte character as one unit, so removing 11 bytes there would not make up for the 11 units that are added. Removing 11 whole characters frees at least 11 bytes and at least 11 units, so it is enough under both ways of counting.

As an example, a CSV name of 82 three-byte characters plus ".csv" has 250 bytes. Today its temporary name has 261 bytes and the export cannot create its file. Afterwards 11 characters are dropped, so 71 characters or 213 bytes remain, and the temporary name has 213 + 4 + 11 = 228 bytes. That is shorter than strictly needed under a byte limit, but the name is temporary and the file ends up under the full target name, because DurableOutputFile still receives target unchanged.

The loop stays bounded. Shorten returns false when the stem has 11 characters or fewer, and then the loop breaks and returns nullptr as it does now. That can only concern a short name at the end of an extremely long path. If a file system still refuses the shortened name, the next round shortens it again, and kAttempts caps the total at 100 as before. EEXIST keeps its meaning, and other errors still end the loop at once.

Two long names that differ only near the end can now share a shortened stem. This is harmless, because the random part still varies per attempt and O_EXCL makes the open fail with EEXIST if the name is taken. If the target's own name is too long for the file system, the save should keep failing. The mode lookup ahead of the loop probably already refuses it, which I still have to check; even if it did not, the final rename to that name would fail.

IsLeftoverOfSave needs no new logic, since a shortened database name still ends in ".db", a dot, the random part and ".tmp", and at least one character of the stem remains in front. That does depend on the extension limit being large enough for ".db", so I state it as a static_assert next to kTarget. The requirement is otherwise easy to break by lowering a constant far away from that function.

A test should save to a name of 255 bytes ending in ".db" in a temporary folder, read the content back under the full name and find no other file left. A second case should use multi-byte characters. A third should stop such a save before the rename and check that IsLeftoverOfSave accepts the name found in the folder. It is also worth checking that a name of 244 bytes still gets its full name in the temporary file, so that shortening stays limited to names that are refused.

@@ -21,6 +21,12 @@
 constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLength = 6;
 constexpr char kTemporarySuffix[] = ".tmp";
+// How much longer than the target's name the new file's name is: the dot, the
+// random part and the suffix, all of them one byte per character.
+constexpr std::size_t kAddedLength = 1 + kRandomLength + (sizeof kTemporarySuffix - 1);
+// The longest extension, its dot included, that a shortened name keeps; what
+// follows the last dot of a name is a part of its title when it is longer.
+constexpr std::size_t kLongestExtension = 16;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -30,16 +36,76 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// "<target>.XXXXXX.tmp", a new random part for each attempt.
-std::string TemporaryNameFor(const std::string& target) {
-  thread_local std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kNameCharacters - 2);
-  std::string name = target + '.';
-  for (std::size_t i = 0; i < kRandomLength; ++i) {
-    name += kNameCharacters[pick(random)];
-  }
-  return name + kTemporarySuffix;
-}
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` (UTF-8) are left without its last `count`
+// characters; 0 when it has no more characters than that.
+std::size_t LengthWithoutLast(std::string_view text, std::size_t count) {
+  std::size_t length = text.size();
+  for (; count > 0 && length > 0; --count) {
+    --length;
+    while (length > 0 && IsContinuationByte(text[length])) {
+      --length;
+    }
+  }
+  return length;
+}
+
+// Where the extension (with its dot) of the name at `nameStart` begins; the
+// end of `path` when the name has none, or one too long to be kept.
+std::size_t ExtensionStart(const std::string& path, std::size_t nameStart) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart || path.size() - dot > kLongestExtension) {
+    return path.size();
+  }
+  return dot;
+}
+
+// The names to try for the new file of one save: "<target>.XXXXXX.tmp", a new
+// random part for each attempt. A file system that takes the target's name
+// may refuse this longer one; Shorten then makes room in the target's part.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t extensionStart = ExtensionStart(target, nameStart);
+    folder_ = target.substr(0, nameStart);
+    stem_ = target.substr(nameStart, extensionStart - nameStart);
+    extension_ = target.substr(extensionStart);
+  }
+
+  std::string Next() const {
+    thread_local std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof kNameCharacters - 2);
+    std::string name = folder_ + stem_ + extension_ + '.';
+    for (std::size_t i = 0; i < kRandomLength; ++i) {
+      name += kNameCharacters[pick(random)];
+    }
+    return name + kTemporarySuffix;
+  }
+
+  // Drops as many characters before the extension as a save adds after it.
+  // Whole characters: the name stays valid UTF-8, and there is room whether
+  // the file system counts bytes or UTF-16 units. False, with nothing
+  // dropped, when no character would be left before the extension.
+  bool Shorten() {
+    const std::size_t length = LengthWithoutLast(stem_, kAddedLength);
+    if (length == 0) {
+      return false;
+    }
+    stem_.resize(length);
+    return true;
+  }
+
+ private:
+  std::string folder_;  // with its slash; empty when the target has none
+  std::string stem_;
+  std::string extension_;  // with its dot; IsLeftoverOfSave looks for it
+};
 
 // The file a save replaces: the one a link points to, so that the link stays.
 std::string SaveTarget(const std::string& path) {
@@ -220,13 +286,17 @@
   // gets the usual mode of a new file.
   const mode_t creationMode = mode ? 0600 : 0666;
   constexpr int kAttempts = 100;
+  TemporaryNames names(target);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string temporary = TemporaryNameFor(target);
+    std::string temporary = names.Next();
     const int fd = calls_.Open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creationMode);
     if (fd >= 0) {
       return std::make_unique<DurableOutputFile>(calls_, target, std::move(temporary), fd, mode);
     }
-    if (errno != EEXIST) {
+    // Another name may do when this one is taken, or is too long only because
+    // of what a save adds to the target's name.
+    const bool tryAnother = errno == EEXIST || (errno == ENAMETOOLONG && names.Shorten());
+    if (!tryAnother) {
       break;
     }
   }
@@ -235,6 +305,8 @@
 
 bool IsLeftoverOfSave(std::string_view fileName) {
   constexpr std::string_view kTarget = ".db.";
+  // A shortened name must keep its ".db", or its leftover would stay for good.
+  static_assert(kTarget.size() - 1 <= kLongestExtension);
   constexpr std::string_view kSuffix = kTemporarySuffix;
   const std::size_t tail = kTarget.size() + kRandomLength + kSuffix.size();
   if (fileName.size() <= tail || !fileName.ends_with(kSuffix) ||
